The grouped page-header tests that run several members of the family repeat themselves. Three of them spell out the same four members in their own tables, in two different orders. Five of them repeat the same steps to open the document, make the member from its factory and prepare it. A change to the family or to those steps has to be made in several places, and a table can miss it unnoticed. State the four members once, with whether each has VAT and whether it is a PDF, and the steps once. Every existing check and expected value stays.

The header tests that go through several members of the grouped family do so with tables of class names and factories. The entity logo test, the long customer name test and the paper settings test each list the same four members: TFrmEFactureAE3_TVA, TFrmFacturesAE3_PDF_TVA, TFrmEFactureAE3 and TFrmFacturesAE3_PDF. The first two tables use that order, while the paper settings table puts TFrmEFactureAE3 second and TFrmFacturesAE3_PDF_TVA third. Nothing ties the three lists together, so a member added to one of them would silently stay out of the others.

The loop bodies share a second repetition. Each one calls ouvrirRegroupe(), makes the member with creer(*this) and then calls preparer(*e). These three lines also stand in the box test and in the billing address test, so there are five copies. Only the copy in the entity logo test says why the document is reopened for each member: none of them should start from data that another has already read through. That reason holds for all five loops, yet a reader of the other four doesn't find it there.

The order of the three steps matters as well. A factory made by Edition::De calls membre with the result of demande(), and demande() reads the document that is open at that moment. The document therefore has to be opened before the factory runs, and preparer comes last because Imprime and Place read what the last pass printed. A sequence with such a constraint is better written once, with its reason next to it, than copied five times.

The extra column in two of the tables isn't independent data. In the long name test, 6 goes with the two VAT classes and 8 with the two others. In the paper settings test, the bool is true for exactly the two PDF classes. Both values follow from two properties of a member, whether it has VAT and whether it is a PDF. So I give the fixture one list, membresRegroupes(), whose rows hold the class name, the factory and those two flags, and I let each test derive its expectation from the flag it depends on.

For the steps I add imprimerMembre, which takes a factory, opens the document, makes the member, prepares it and returns it. The caller keeps the unique_ptr, as it does today, so the results stay readable for the rest of the loop body. I prefer a separate name to an overload of imprimer, because a call then shows at once whether the class is chosen at compile time or comes from a row of a table. The return type is a pointer to TEditionVente, which is what TFabrique already yields, so the checks after the call compile as they are.

One alternative is a typed or parameterised test over the four classes. That would split each of these tests into several and rename them, and the entity logo test also loops over the presence of the logo file outside the loop over members. Another alternative is to read the flags from the member itself, since TMembreEdition has AvecTVA() and PDF(). I reject that one because the expectation would then come from the object under test: a member built with the wrong variant would change the expected value along with the printed one. Flags written in the test's own list keep the two apart.

The box test and the billing address test cover only the two print members, and I leave their short tables alone. Running them on the PDF members would assert geometry that these tests don't claim today, and filtering the full list down to two rows would read worse than two explicit rows. They only take the shared steps. The billing table also keeps its 13 and 0, because that number is a height used in the arithmetic just below it.

Two examples show that the expectations don't move. For TFrmEFactureAE3 with the 51-character name, the present row gives 8 directly; with the shared list, avecTVA is false and the expression avecTVA ? 6 : 8 gives 8 again. For TFrmFacturesAE3_PDF in the paper settings test, the present row has true, so the logo is expected at QPoint(40, 10); the shared row has PDF set to true, the binding is still called pdf, and the same point is expected.

The one visible difference is the order in the paper settings test, where the two middle members swap. Each round reopens the document and builds a new member, and the settings aren't changed inside the loop, so the order should have no bearing on the results. The list is a function-local static, built on first use. Sharing it between tests is safe because it holds only names, flags and factories, and the factories receive the fixture as an argument and capture nothing.

A shared list has one cost: a row dropped from it would disappear from three tests at once. I accept that, since the list is short and its comment says that it holds the four members. No new test is needed, because the existing checks already pin the behaviour. The entity logo test must still make eight prints, four members with the logo file and four without, and the class name must stay in the trace so that a failure names its member.

@@ -40,6 +40,29 @@
         // the results.
         ouvrirRegroupe(Num, Type);
         auto e = membre<T>(NoirEtBlanc);
+        preparer(*e);
+        return e;
+    }
+    // The four members of the grouped family. The class name goes into the trace to tell which one
+    // failed, and the two flags are what the expected values depend on.
+    struct TMembreRegroupe {
+        const char* Classe;
+        TFabrique Creer;
+        bool AvecTVA, PDF;
+    };
+    static const std::vector<TMembreRegroupe>& membresRegroupes()
+    {
+        static const std::vector<TMembreRegroupe> membres = {{"TFrmEFactureAE3_TVA", De<TFrmEFactureAE3_TVA>(), true, false},
+            {"TFrmFacturesAE3_PDF_TVA", De<TFrmFacturesAE3_PDF_TVA>(), true, true}, {"TFrmEFactureAE3", De<TFrmEFactureAE3>(), false, false},
+            {"TFrmFacturesAE3_PDF", De<TFrmFacturesAE3_PDF>(), false, true}};
+        return membres;
+    }
+    // The member of a factory, prepared on the invoice. The document is reopened for each member,
+    // so none of them starts from data another has already read through.
+    std::unique_ptr<TEditionVente> imprimerMembre(const TFabrique& Creer)
+    {
+        ouvrirRegroupe();
+        auto e = Creer(*this);
         preparer(*e);
         return e;
     }
@@ -236,24 +259,15 @@
     documentEntite(QStringLiteral("Dupont Escaliers"), QString(), QString(), QString());
     // The company's logo is there too: an entity document never falls back on it.
     Logo(FichierLogoEntreprise(), 120, 90);
-    // The factories let one loop make members of four unrelated template arguments, and the class
-    // names go into the trace to tell which one failed.
-    const std::pair<const char*, Edition::TFabrique> membres[]
-        = {{"TFrmEFactureAE3_TVA", Edition::De<TFrmEFactureAE3_TVA>()}, {"TFrmFacturesAE3_PDF_TVA", Edition::De<TFrmFacturesAE3_PDF_TVA>()},
-            {"TFrmEFactureAE3", Edition::De<TFrmEFactureAE3>()}, {"TFrmFacturesAE3_PDF", Edition::De<TFrmFacturesAE3_PDF>()}};
     for (const bool logoEntite : {true, false}) {
         // The file is removed at the start of both rounds, so the second one can't find the logo
         // written by the first. Removing a file that doesn't exist just returns false.
         QFile::remove(FichierLogoEntite(QStringLiteral("Dupont Escaliers")));
         if (logoEntite)
             Logo(FichierLogoEntite(QStringLiteral("Dupont Escaliers")), 80, 60);
-        for (const auto& [classe, creer] : membres) {
+        for (const auto& [classe, creer, avecTVA, pdf] : membresRegroupes()) {
             SCOPED_TRACE(testing::Message() << classe << (logoEntite ? " with" : " without") << " the entity's logo");
-            // The document is reopened for each member, so none of them starts from data another
-            // has already read through.
-            ouvrirRegroupe();
-            auto e = creer(*this);
-            preparer(*e);
+            auto e = imprimerMembre(creer);
             const auto logo = Imprime(*e, "AdvPicture");
             // In the round without the entity's logo this also proves that the company's 120 x 90
             // picture isn't taken in its place. In the other round, the size below tells the two
@@ -291,15 +305,10 @@
     // two without VAT print the same name in 8, so a change to this rule must keep the two pairs
     // apart.
     colonneDocument("CLI_RAISOC", QString(51, QLatin1Char('D')));
-    const std::tuple<const char*, Edition::TFabrique, int> cas[]
-        = {{"TFrmEFactureAE3_TVA", Edition::De<TFrmEFactureAE3_TVA>(), 6}, {"TFrmFacturesAE3_PDF_TVA", Edition::De<TFrmFacturesAE3_PDF_TVA>(), 6},
-            {"TFrmEFactureAE3", Edition::De<TFrmEFactureAE3>(), 8}, {"TFrmFacturesAE3_PDF", Edition::De<TFrmFacturesAE3_PDF>(), 8}};
-    for (const auto& [classe, creer, points] : cas) {
+    for (const auto& [classe, creer, avecTVA, pdf] : membresRegroupes()) {
         SCOPED_TRACE(classe);
-        ouvrirRegroupe();
-        auto e = creer(*this);
-        preparer(*e);
-        EXPECT_EQ(Imprime(*e, "LblRaisoc")->Police.pointSize(), points);
+        auto e = imprimerMembre(creer);
+        EXPECT_EQ(Imprime(*e, "LblRaisoc")->Police.pointSize(), avecTVA ? 6 : 8);
     }
 }
 
@@ -355,9 +364,7 @@
     for (const auto& [classe, creer] :
         {std::pair{"TFrmEFactureAE3_TVA", Edition::De<TFrmEFactureAE3_TVA>()}, std::pair{"TFrmEFactureAE3", Edition::De<TFrmEFactureAE3>()}}) {
         SCOPED_TRACE(classe);
-        ouvrirRegroupe();
-        auto e = creer(*this);
-        preparer(*e);
+        auto e = imprimerMembre(creer);
         EXPECT_EQ(Imprime(*e, "LblFactDev")->Geometrie, QRect(450, 4, 272, 19));
         // The rows step by 15 from 35. The sixth ends at 110 + 15 = 125 and the frame at 1 + 128 =
         // 129, so 4 stay free under the last row.
@@ -465,9 +472,7 @@
         = {{"TFrmEFactureAE3_TVA", Edition::De<TFrmEFactureAE3_TVA>(), 13}, {"TFrmEFactureAE3", Edition::De<TFrmEFactureAE3>(), 0}};
     for (const auto& [classe, creer, numeroTVA] : membres) {
         SCOPED_TRACE(classe);
-        ouvrirRegroupe();
-        auto e = creer(*this);
-        preparer(*e);
+        auto e = imprimerMembre(creer);
         // The VAT number takes one line of 13, so the address starts at 186 with it and at 173
         // without. Postcode and country follow at 13 and 26, and the vertical line runs from 143
         // to 39 under the first line, 225 or 212. The head office below keeps its place at 285 in
@@ -495,14 +500,9 @@
     // The print members leave out the letterhead, as for paper that already bears one. The PDF
     // members ignore the setting and still print name and address.
     ParamEdt->SetBlockAdresse(false);
-    const std::tuple<const char*, Edition::TFabrique, bool> cas[] = {{"TFrmEFactureAE3_TVA", Edition::De<TFrmEFactureAE3_TVA>(), false},
-        {"TFrmEFactureAE3", Edition::De<TFrmEFactureAE3>(), false}, {"TFrmFacturesAE3_PDF_TVA", Edition::De<TFrmFacturesAE3_PDF_TVA>(), true},
-        {"TFrmFacturesAE3_PDF", Edition::De<TFrmFacturesAE3_PDF>(), true}};
-    for (const auto& [classe, creer, pdf] : cas) {
+    for (const auto& [classe, creer, avecTVA, pdf] : membresRegroupes()) {
         SCOPED_TRACE(classe);
-        ouvrirRegroupe();
-        auto e = creer(*this);
-        preparer(*e);
+        auto e = imprimerMembre(creer);
         // Without the letterhead the logo keeps its design place.
         EXPECT_EQ(Place(*e, "AdvPicture"), pdf ? QPoint(40, 10) : QPoint(35, 0));
         EXPECT_EQ(Imprime(*e, "LblEntRaisoc").has_value(), pdf);
